The bug report dialog asks the user to mail the information below to us, yet its one button closes it. To pass the report on, the user has to select the whole text by hand, and a partial selection gives us an incomplete report. Let the user put the complete report on the clipboard in one step, or save it to a text file of their choice, starting in the program's current folder. Neither should be possible while the wait text is still showing. If saving fails, say why and let the user choose another place.

The dialog shows its text in m_texto and offers a single button, ok, which is connected to QDialog::accept. The layout stacks the label, the text box and that button, and nothing else. The purpose of the window is to get the report to us, but the only action it offers is to leave it.

The text box is read-only, so the user can still select its content and copy it with the keyboard. That works for someone who knows to select everything first. Someone who drags the mouse over what fits in the window takes only that part, and we receive a report without its beginning or its end. Keeping the report for later is worse, because the user needs a second program to paste it into.

I want two more buttons beside ok: one that copies the whole text and one that saves it. Both take their text from texto(), the same accessor that callers use, so the clipboard and the file hold what the dialog shows. A test in tst_ayuda.cpp already splits texto() on the newline character, so the dialog's own lines end in a plain newline. I keep that form for the file as well, encoded as UTF-8.

The timing needs care. The opening comment says that texto() holds a wait text until llenar has run, and a click in that interval would copy or save a placeholder. I therefore create both buttons disabled and enable them when informeListo is emitted. The signal already exists for exactly this purpose, so neither a new member nor a change to the class declaration is needed. The dialog connects to it in its constructor, before any caller can, so a caller's slot that runs on the signal finds the buttons already enabled. Checking listo() inside each click handler would also be safe, but the user would then press a button that does nothing.

Another route is to start the mail directly, since shellopen.h declares IniciarCorreo with a subject and a body. I leave that out. The report lists processes and variable names, so it can be long, and handing it over as part of a mail address is probably fragile. IniciarCorreo also ignores every error, so the user would not learn that the mail never opened. The clipboard and a file work with any mail program, including webmail.

For saving, I put two helpers in an unnamed namespace above the constructor, because they need nothing private from the class. EscribirInforme writes a text to a path and returns an empty string on success or the system's description of the failure, which is the same convention that AbridorShell uses. GuardarInforme handles the conversation with the user: the file dialog, the write and the warning.

The write goes through QSaveFile rather than QFile. If the user picks an existing report and the disk fills up halfway, QFile would already have truncated the old file. QSaveFile writes to a temporary file and replaces the target only in commit, so the old report survives. A failed write also makes commit return false, so one check after the write covers both steps. The cost is that the folder itself must allow a new file, and where it does not, the user sees the error and can choose another folder.

After a failure, GuardarInforme shows the warning and then opens the file dialog again with the path that just failed. The user can correct the folder without starting over, and cancelling the dialog returns an empty path, which ends the loop silently. The first proposal is the folder from ProgramFolder::CarpetaActual(), which programfolder.h describes as the folder for save dialogs. I do not set that folder from the user's choice, because the file explorer shares it and saving a bug report should not move it.

Two examples show the difference. Suppose the current folder is /home/user/docs and the report is ready. At present the only click available closes the dialog; with the new buttons, saving proposes /home/user/docs/BugReport.txt, and StripPath supplies the slash between folder and name. If the user then types a path in a folder without write permission, open fails, the warning gives the path and the reason, and the file dialog comes back. For the second, suppose the user tries to copy before llenar has run. At present a keyboard copy takes the wait text, whereas the new copy button is still disabled and leaves the clipboard as it was.

The existing behaviour of ok should hold. It stays the default button and keeps its place on the right, now through a stretch in a horizontal row instead of an alignment flag. The mnemonics C, S and O do not collide. One side effect is that DatosSistema carries a count of the program's widgets, which probably rises by two, so I should check that no test expects a fixed number there.

A test should construct the dialog, confirm that cmdCopy and cmdSave are disabled, wait for informeListo and confirm that both are enabled. It should then click cmdCopy and compare the clipboard's text with texto(). Saving opens a modal dialog, so a test has to drive it from a timer: accept a path in a temporary folder and compare the file's bytes with texto() in UTF-8, then cancel and check that no file appears. A path in a missing folder should lead to the warning and then to the file dialog again.

@@ -3,7 +3,8 @@
  * report and shows it read-only in a fixed-width box. The wait cursor set on construction is
  * restored by llenar, which runs from a zero-delay timer after the wait text can paint. If the
  * dialog is destroyed before llenar runs, the destructor restores it instead. informeListo and
- * listo() tell callers when texto() holds the report rather than the wait text.
+ * listo() tell callers when texto() holds the report rather than the wait text. The buttons that
+ * copy the report to the clipboard and save it to a file stay disabled until informeListo.
  */
 #include "shell/frmbugreport.h"
 
@@ -13,13 +14,58 @@
 #include "support/ventanas.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name proposed for a saved report.
+constexpr char kArchivoInforme[] = "BugReport.txt";
+
+// Writes texto to ruta as UTF-8. An existing file is replaced only once the new one is complete.
+// Returns "" when it was written, else the system's description of the failure.
+QString EscribirInforme(const QString &ruta, const QString &texto)
+{
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly))
+        return archivo.errorString();
+    archivo.write(texto.toUtf8());
+    // commit also fails when the write before it failed.
+    if (!archivo.commit())
+        return archivo.errorString();
+    return QString();
+}
+
+// Asks where to save the report and writes it there. After a failure it asks again, until the
+// report is saved or the user cancels.
+void GuardarInforme(QWidget *ventana, const QString &texto)
+{
+    QString ruta = ProgramFolder::StripPath(ProgramFolder::CarpetaActual()) + QLatin1String(kArchivoInforme);
+    while (true) {
+        ruta = QFileDialog::getSaveFileName(ventana, QStringLiteral("Save Bug Report"), ruta,
+                                            QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (ruta.isEmpty())
+            return;
+        const QString error = EscribirInforme(ruta, texto);
+        if (error.isEmpty())
+            return;
+        QMessageBox::warning(ventana, QStringLiteral("Save Bug Report"),
+                             QStringLiteral("The report could not be saved to ") + ruta
+                                 + QStringLiteral("\n\n") + error);
+    }
+}
+
+} // namespace
 
 frmBugReport::frmBugReport(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +86,17 @@
     m_texto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_texto->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_texto->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto *copiar = new QPushButton(QStringLiteral("&Copy"), this);
+    copiar->setObjectName(QStringLiteral("cmdCopy"));
+    connect(copiar, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(texto()); });
+    auto *guardar = new QPushButton(QStringLiteral("&Save As..."), this);
+    guardar->setObjectName(QStringLiteral("cmdSave"));
+    connect(guardar, &QPushButton::clicked, this, [this] { GuardarInforme(this, texto()); });
+    // Until the report is ready there is only the wait text to copy or save.
+    for (QPushButton *boton : {copiar, guardar}) {
+        boton->setEnabled(false);
+        connect(this, &frmBugReport::informeListo, boton, [boton] { boton->setEnabled(true); });
+    }
     auto *ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("cmdOk"));
     ok->setDefault(true);
@@ -48,7 +105,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(info);
     layout->addWidget(m_texto, 1);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto *botones = new QHBoxLayout;
+    botones->addWidget(copiar);
+    botones->addWidget(guardar);
+    botones->addStretch(1);
+    botones->addWidget(ok);
+    layout->addLayout(botones);
     resize(600, 460);
 
     // The error is logged before any report data is gathered.
@@ -92,6 +154,7 @@
     // Set before the cursor is restored, so the destructor will not restore it a second time.
     m_listo = true;
     QApplication::restoreOverrideCursor();
+    // Enables the copy and save buttons too; the constructor connects them ahead of any caller.
     emit informeListo();
 }
 
